The minimap tests check cell colours in detail only at zoom 2. The one-pixel and sixteen-pixel cells of zooms 1 and 4 go unchecked, so a wrong colour table or a wrong block size there would pass. Please cover terrain, fog, unexplored cells, building colours, the fallback cases, the mouse cell and the plain colour at zooms 1, 2 and 4. Also check cell colours on both sides of the map's edge on a small map at zoom 4, and the globe view of a 128-cell map at zoom 1. The existing zoom 2 checks must stay as strict as they are.

The minimap draws a map cell as 1, 2 or 4 pixels a side, and the session header declares one average-colour table per size: gTileColours1, gTileColours2 and gTileColours4, for 1x1, 2x2 and 4x4 blocks. The colour of a cell therefore depends on picking the right table and the right stride within it. Each zoom can go wrong separately.

The present cell checks are tied to one scale. The mouse check computes mc and mr and then reads Px(mc * 2, mr * 2) and Px(mc * 2 + 1, mr * 2 + 1), so the factor 2 is written into the expectation. At the end of the small-map test, zoom 4 is used, but only gMinimapFits and one frame pixel are checked. A frame of the right colour says nothing about the cells around it.

Suppose the drawing reads the 2x2 table at zoom 4. The frame check still passes, because the frame has its own colour, 0xDEFF. The zoom 2 checks pass as well, because the 2x2 table is correct there. With the new cases, cell (3, 0) at zoom 4 must start with entry 32 of tc4 and end with entry 47, so the wrong table shows up at once.

The cell set-up in the existing test already has a good spread of cases: an unexplored cell with a unit on it, a fogged cell with a unit, a building of side 4, an occupant with side 9, a decoration, and a tile number past the tile set. These rules concern the cell and not its size, so they should hold at each zoom. I move the six cells into the fixture as PlaceRuleCells, unchanged, so that both tests use the same data.

The alternative is to turn the existing test into a loop over the zooms. I decide against that because its literal pixel coordinates are valuable: they do not depend on any arithmetic in the test. The deposit cell also stays in that test. Its expected dots belong to a 2x2 block, and I do not want to guess their pattern at the other two sizes.

The new test needs a way to read a cell at any scale. ExpectCell subtracts the origin from the cell, masks the result with gCellMaskX and gCellMaskY, multiplies by gMinimapZoom, and checks the first and last pixel of the block. At zoom 1 these are the same pixel. For the mouse cell at zoom 2 they are exactly the two pixels that the old expressions read, so that check can use the helper without becoming weaker.

I check the two opposite corners and not every pixel. For terrain, the first corner fixes where the tile's entries start and the last corner fixes where they end, so together they catch a wrong table or a wrong stride. The order of the entries between the corners is not something I can settle from the headers for the 4x4 table, so the test does not claim it.

Zoom 1 has a trap. The minimap header says that the globe is drawn when the map fits, and 128 cells at one pixel each fill the 128 pixels exactly. The corner of the picture is then sky and not cell (0, 0). To get flat cells at zoom 1 the map has to be larger, and 256 is the largest size MapSetSize accepts. The minimum zoom is 128 divided by the map width, which is 0 for 256 cells, so zoom 1 is not raised.

The view positions put the origin at (0, 0) for each zoom at 640 x 480: 56 for zoom 1, 24 for zoom 2 and 8 for zoom 4. The existing set-up already uses 24 and says so in its comment. The frame test probably holds the other two offsets in its table, but I do not rely on that silently. The new test asserts the zoom, gMinimapFits and both origin coordinates before it reads any colour, so a wrong assumption fails there with a clear cause.

Taking tile 2 as the example, n is zoom times zoom, so the tile's entries run from 2 * n to 3 * n - 1. That is entry 2 alone at zoom 1, entries 8 to 11 at zoom 2 and entries 32 to 47 at zoom 4. The tile number 3000 falls back to tile 0, which gives entries 0 to n - 1. The fogged cell uses the same first and last entries, each halved with the mask 0x7BEF.

The mouse is at x = 197, which is view column 6, and in view row 0. The highlighted cell is therefore (view + 6, view). At zoom 4 that is cell (14, 8), whose block runs from pixel (56, 32) to pixel (59, 35). At zoom 1 it is the single pixel (62, 56). The six rule cells are all in row 0 of the map, far from the highlight and from the frame, so neither can paint over them.

With the tile colours off, terrain must show gMinimapPlainColour at each zoom, and the fogged cell must show half of it. I also check the building again in that state, because side colours do not come from the tile tables. The loop sets gMinimapTileColours back to 1 at the start of each round, since the previous round leaves it at 0.

The small map at zoom 4 adds the map's edge. The map is 64 cells wide and the view starts at cell 0, so the origin wraps from -8 to 56. Cell 60 is drawn before the edge, at pixel 16. Cell 20 comes after it: (20 - 56) & 63 is 28, which puts it at pixel 112. A building on cell (20, 20) makes it differ from the uniform terrain, so a lookup that does not wrap cannot pass by showing the same tile.

The last case is the globe at zoom 1. A 128-cell map with a shade picture of one value should show the sky at the corner, no frame, and the zoom 1 colour of tile 3 at the centre. One value across the shade picture should mean that the colour is kept, as the shade header describes for its first bit, so the expected centre is tc1[3] without any halving. I place both new tests before the small-map test, so the 256-cell map size is not what the suite's final test leaves behind.

@@ -1,5 +1,6 @@
 // The minimap's frame and origin per zoom and mode, its cells (explored, out of sight,
-// deposits, occupants, the mouse cell), the globe pass, scrolling, and the globe tables.
+// deposits, occupants, the mouse cell), their colours per zoom, the globe pass, scrolling, and
+// the globe tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,34 @@
     // Reads a pixel by its place within the minimap; the panel's rows are PANEL_WIDTH pixels long,
     // not the minimap's width.
     uint16_t Px(int x, int y) { return panel[(MINIMAP_PANEL_Y + y) * PANEL_WIDTH + MINIMAP_PANEL_X + x]; }
+    // Checks the first and the last pixel of a map cell's block of zoom x zoom pixels; at zoom 1
+    // they are the same pixel. The masks also find a cell past the map's edge as seen from the
+    // origin. Call it after MinimapViewUpdate, which sets the origin and the zoom.
+    void ExpectCell(int cx, int cy, uint16_t first, uint16_t last) {
+        int x = ((cx - gMinimapOriginX) & gCellMaskX) * gMinimapZoom;
+        int y = ((cy - gMinimapOriginY) & gCellMaskY) * gMinimapZoom;
+        int end = gMinimapZoom - 1;
+        ASSERT_TRUE(x < MINIMAP_SIZE && y < MINIMAP_SIZE) << "not on show: " << cx << "," << cy;
+        EXPECT_EQ(Px(x, y), first) << "z" << gMinimapZoom << " cell " << cx << "," << cy;
+        EXPECT_EQ(Px(x + end, y + end), last) << "z" << gMinimapZoom << " cell " << cx << "," << cy;
+    }
+    // The colour of a cell out of sight.
+    static uint16_t Halved(uint16_t c) { return uint16_t((c >> 1) & 0x7BEF); }
+    // Sets up cells 0 to 5 of row 0, one for each rule that decides a cell's colour. Call it after
+    // ExploreAll(2), so that a cell which falls back to its terrain shows tile 2.
+    void PlaceRuleCells() {
+        MapCellAt(0, 0).tile = 2;                                  // unexplored, a unit on it: black
+        MapCellAt(0, 0).unitHead = uint16_t(3 << 12 | 5);
+        MapCellAt(1, 0).tile |= MAP_TILE_FOGGED;                   // out of sight: halved, no unit
+        MapCellAt(1, 0).unitHead = uint16_t(3 << 12 | 5);
+        MapCellAt(2, 0).occupant = 7;                              // a building of side 4
+        MapCellAt(2, 0).occupantKind = OCCUPANT_BUILDING | 4;
+        MapCellAt(3, 0).occupant = 7;                              // a side of 9: as if empty
+        MapCellAt(3, 0).occupantKind = OCCUPANT_BUILDING | 9;
+        MapCellAt(4, 0).occupant = 1;                              // a decoration: terrain
+        MapCellAt(4, 0).occupantKind = OCCUPANT_DECORATION;
+        MapCellAt(5, 0).tile = 3000 | MAP_TILE_EXPLORED;           // past the tile set: tile 0
+    }
     // Replaces the whole of each cell, occupants and units included, and covers the current map
     // size. Call it after MapSetSize and before setting up single cells.
     void ExploreAll(uint16_t tile) {
@@ -151,17 +180,7 @@
     SetViewCellX(24);
     SetViewCellY(24);   // origin (0, 0) at 640 x 480
     ExploreAll(2);
-    MapCellAt(0, 0).tile = 2;                                      // unexplored, a unit on it: black
-    MapCellAt(0, 0).unitHead = uint16_t(3 << 12 | 5);
-    MapCellAt(1, 0).tile |= MAP_TILE_FOGGED;                       // out of sight: halved, no unit
-    MapCellAt(1, 0).unitHead = uint16_t(3 << 12 | 5);
-    MapCellAt(2, 0).occupant = 7;                                  // a building of side 4
-    MapCellAt(2, 0).occupantKind = OCCUPANT_BUILDING | 4;
-    MapCellAt(3, 0).occupant = 7;                                  // a side of 9: as if empty
-    MapCellAt(3, 0).occupantKind = OCCUPANT_BUILDING | 9;
-    MapCellAt(4, 0).occupant = 1;                                  // a decoration: terrain
-    MapCellAt(4, 0).occupantKind = OCCUPANT_DECORATION;
-    MapCellAt(5, 0).tile = 3000 | MAP_TILE_EXPLORED;               // past the tile set: tile 0
+    PlaceRuleCells();
     gDepositMap[DepositIndex(8, 0)].words[0] = 1;                  // block of cells 8..11
     gMouseX = 6 * 32 + 5;                                          // the view's column 6 = cell 30
     gMouseY = 5;
@@ -183,14 +202,69 @@
     EXPECT_EQ(Px(17, 1), 0x7BEF);
     // The mouse at x = 197 is in view column 197 / 32 = 6, so on cell 24 + 6 = 30, and in row 24.
     // From origin (0, 0) that is the block starting at pixel (60, 48).
-    int mc = 30 - gMinimapOriginX, mr = 24 - gMinimapOriginY;
-    EXPECT_EQ(Px(mc * 2, mr * 2), 0xFFE7);
-    EXPECT_EQ(Px(mc * 2 + 1, mr * 2 + 1), 0xFFE7);
+    ExpectCell(30, 24, 0xFFE7, 0xFFE7);
     // Tile colours off: the plain colour.
     gMinimapTileColours = 0;
     MinimapViewUpdate();
     EXPECT_EQ(Px(8, 0), gMinimapPlainColour);
     EXPECT_EQ(Px(2, 0), (gMinimapPlainColour >> 1) & 0x7BEF);
+}
+
+TEST_F(Minimap, CellsFollowTheSameRulesAtEachZoom) {
+    // With the view at cell (view, view) the origin is (0, 0) at 640 x 480. At zoom 1 a map of 128
+    // cells fits and is drawn as the globe, so flat cells need a map of 256.
+    struct { int zoom, mapSize, view; const uint16_t* colours; } rows[] = {
+        {1, 256, 56, tc1}, {2, 128, 24, tc2}, {4, 128, 8, tc4},
+    };
+    gMouseX = 6 * 32 + 5;                 // the view's column 6, row 0
+    gMouseY = 5;
+    for (const auto& r : rows) {
+        MapSetSize(r.mapSize, r.mapSize);
+        ExploreAll(2);
+        PlaceRuleCells();
+        gMinimapZoom = r.zoom;
+        gMinimapTileColours = 1;
+        SetViewCellX(r.view);
+        SetViewCellY(r.view);
+        MinimapViewUpdate();
+        ASSERT_EQ(gMinimapZoom, r.zoom);
+        ASSERT_EQ(gMinimapFits, 0) << "z" << r.zoom;
+        ASSERT_EQ(gMinimapOriginX, 0) << "z" << r.zoom;
+        ASSERT_EQ(gMinimapOriginY, 0) << "z" << r.zoom;
+        // A tile owns n colours in its table, so tile 2 starts at entry 2, 8 or 32.
+        int n = r.zoom * r.zoom;
+        uint16_t first = r.colours[2 * n], last = r.colours[3 * n - 1];
+        ExpectCell(0, 0, 0, 0);
+        ExpectCell(1, 0, Halved(first), Halved(last));
+        ExpectCell(2, 0, 0xF004, 0xF004);
+        ExpectCell(3, 0, first, last);
+        ExpectCell(4, 0, first, last);
+        ExpectCell(5, 0, r.colours[0], r.colours[n - 1]);
+        ExpectCell(r.view + 6, r.view, 0xFFE7, 0xFFE7);
+        // Tile colours off: the terrain turns plain, the building keeps its side's colour.
+        gMinimapTileColours = 0;
+        MinimapViewUpdate();
+        ExpectCell(1, 0, Halved(gMinimapPlainColour), Halved(gMinimapPlainColour));
+        ExpectCell(2, 0, 0xF004, 0xF004);
+        ExpectCell(4, 0, gMinimapPlainColour, gMinimapPlainColour);
+    }
+}
+
+TEST_F(Minimap, FullMapIsAGlobeAtOne) {
+    MapSetSize(128, 128);
+    ExploreAll(3);
+    std::vector<uint8_t> sky = Picture(128, 128, 0x1234);
+    std::vector<uint8_t> globe = Picture(128, 128, 900);
+    GlobeBuild(sky.data(), uint32_t(sky.size()), false, globe.data(), uint32_t(globe.size()), false);
+    gMinimapZoom = 1;
+    SetViewCellX(0);
+    SetViewCellY(0);
+    MinimapViewUpdate();
+    EXPECT_EQ(gMinimapZoom, 1);
+    EXPECT_EQ(gMinimapFits, 1);
+    EXPECT_EQ(Px(0, 0), 0x1234);          // the sky outside the disc
+    EXPECT_EQ(Px(64, 64), tc1[3]);        // one shade throughout: the colour is kept
+    EXPECT_NE(Px(gMinimapFrameX, gMinimapFrameY), 0xDEFF);
 }
 
 TEST_F(Minimap, SmallMapIsAGlobeAtTwoAndFramedAtFour) {
@@ -219,6 +293,15 @@
     MinimapViewUpdate();
     EXPECT_EQ(gMinimapFits, 0);
     EXPECT_EQ(Px(gMinimapFrameX, gMinimapFrameY), 0xDEFF);
+    // The origin wraps to 56, so the map's edge falls inside the minimap: cell 60 is drawn before
+    // it and cell 20 after it. The building tells cell 20 from the terrain all round.
+    MapCellAt(20, 20).occupant = 7;
+    MapCellAt(20, 20).occupantKind = OCCUPANT_BUILDING | 4;
+    MinimapViewUpdate();
+    EXPECT_EQ(gMinimapOriginX, 56);
+    EXPECT_EQ(gMinimapOriginY, 56);
+    ExpectCell(60, 60, tc4[16], tc4[31]);
+    ExpectCell(20, 20, 0xF004, 0xF004);
 }
 
 TEST_F(Minimap, ScrollByClickDragAndBookmark) {
